Cleaning caches while other programs use them reports failures that are none, and leaves folders behind. If an entry disappears before the clean reaches it, the item is reported as "No such file or directory", and the folder that held it stays, emptied. If a program adds a file to a folder being emptied, the clean gives up at once. If listing a folder fails partway, the names already read are ignored. Entries that vanish should be neither failures nor counted items, a refilled folder should get a few more tries, and listed names should still be removed. Items replaced or still written to should say so plainly.

The folders that `clean` empties are live. Browsers, build tools and package managers create and delete files there at any moment, and the clean works from names that it has listed beforehand. Between the listing and the removal of a name, another program can delete it, replace it or put something new beside it. The present lines treat these events like a permission problem, so the result names failures that the user can do nothing about.

The vanished entry is the most common case and also has the worst effect. In the loop of `removeTree`, any error from `statEntry`, `enter` or `unlinkat` goes into `level.first`, and ENOENT is one of them. Once `level.first` is set, the folder itself is not removed, because `AT_REMOVEDIR` is only tried when there is no error. The error then passes to the level above, so one missing temporary file keeps the whole chain of folders above it in place, up to the item in the cache folder.

Take an item `app` that holds the files `a` and `b`, where another program deletes `a` just after the listing. Under the present lines `statEntry` returns ENOENT for `a`, `first` becomes ENOENT, and `b` is removed. `app` is then empty but stays, and the result holds a failure for it with the text "No such file or directory". Under the new lines ENOENT for `a` is passed over, `first` stays 0, `app` is removed and `removedItemCount` goes up by one.

Ignoring ENOENT for a child cannot hide anything that is still there. The removal of the containing folder remains the final check: if an entry is left, `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY and that error is handled on its own. So I do not need a second lookup for every vanished name.

The opposite race is a program that writes into a folder after it was listed. Say `app` holds only `a`, and a file `c` appears while `a` is being removed. Today the removal of `app` fails with ENOTEMPTY, and the item is reported as "Directory not empty", which is an odd thing to read about a folder that the clean was supposed to empty. With the new lines `enter` goes into `app` again with `round` 2, lists `c`, removes it, and then tries the folder once more.

The retry has to be bounded, since a program that writes constantly could otherwise keep the clean busy. I allow three rounds for a folder, the first one included. The retry sits inside the branch where `done.first` is 0, so it reacts only to the folder's own removal failing. If it also reacted to an ENOTEMPTY handed up from a child that has used up its rounds, every ancestor would start its own rounds and the work would multiply with the depth. A stop request still works during a retry, because the names of the new round go through the same `stopped` check.

One alternative is to list each folder a second time before removing it, to see whether it is really empty. That costs an extra read for every folder in the tree and still leaves a gap before the removal. Reacting to ENOTEMPTY costs nothing in the normal case. I keep the `statx` record in `Level` and give it back to `enter`, so its existing comparison of inode and device applies again. A different folder that has taken the name meanwhile is therefore not entered as if it were the same one.

A folder can also be lost on the way back up. `FolderStack` calls a folder lost when it cannot be opened again as itself, which covers both gone and replaced, and the loop records EAGAIN for both. After the pop I look up the name in the folder above, and if nothing is there the error becomes ENOENT and is treated like any other vanished entry. If the folder above is lost too, its descriptor is -1, the lookup fails with a different error, and EAGAIN stands.

At the top level I keep ENOENT as a distinct return value of `removeTree`. `clean` then skips the item without a failure, but also without adding to `removedBytes` or `removedItemCount`. The item was finally removed by another program, so claiming it would be wrong. This undercounts in the rare case where the clean has removed the contents and another program takes the empty folder, and I prefer that to an inflated figure. A plain file that is gone at the `statEntry` or the `unlinkat` in `clean` gets the same treatment.

The listing has a related weakness. `listNames` returns either all names or an error, so a read error after many good entries throws those entries away. In `removeTree` that level then has no names at all, and in `clean` the whole cache folder is skipped. That does not fit the stated aim of going on past errors so that as much as possible is removed. Returning the names together with the error lets both callers work through what was read. In `removeTree` the error still becomes `first`, so the folder is reported and not removed. In `clean` the failure for the folder is still appended, now before the failures of its items. The one exception is ENOENT, which a folder deleted after it was opened can give, and which fits the rule that nothing there is no failure.

Two texts need wording of their own. EAGAIN is used in `removeTree` for a replaced folder, but its system text is "Resource temporarily unavailable", which tells the user nothing about a replacement. ENOTEMPTY now remains only after the rounds are used up, so it means that something keeps writing there. I translate these two only where the removal of an item fails. Changing `errnoText` itself would also affect errors from opening and listing, where the same numbers could mean something else. All other errors keep the system's text.

Lifetimes need some care. `level` is a reference into `levels`, and a successful `enter` pushes onto that vector, so the reference may be invalid afterwards. The check after the child's removal reads `level.first` only when `error` is set, which means that nothing was pushed. For the retry I move the finished level into the local `done` before the pop, so its name and `statx` record stay valid while `enter` runs.

Mount points and permission errors should come out as before. EXDEV and EACCES are neither ENOENT nor ENOTEMPTY, so they still set `first`, keep the folder and reach the result with the system's text. Tests of cleaning with a failing item should therefore see the same results, although I still have to check whether any of them relies on one of the changed texts.

A test should pin down the outcome of the races without depending on luck. One thread can create and delete files in a subfolder while `clean` runs, and the test can assert that no failure carries the text for ENOENT, whatever else happens. A second test can let the writer finish, clean again, and expect an empty cache folder with no failures. The plain cases deserve a check beside them: an unreadable or protected subfolder still gives one failure for its item, and its removable siblings are still gone.

@@ -28,6 +28,20 @@
     return QString::fromStdString(std::error_code(error, std::generic_category()).message());
 }
 
+// The text for an item a clean could not remove: the system's own, except where that
+// would not tell what happened.
+QString removalErrorText(int error)
+{
+    switch (error) {
+    case EAGAIN: // removeTree's error for a folder swapped for another
+        return QStringLiteral("Replaced while being removed");
+    case ENOTEMPTY: // filled again each time it was emptied
+        return QStringLiteral("Written to while being removed");
+    default:
+        return errnoText(error);
+    }
+}
+
 bool stopped(const CacheAnalyzer::StopFlag &stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
@@ -41,6 +55,13 @@
     if (::statx(dirFd, name, flags, STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MNT_ID, &out) != 0)
         return errno;
     return 0;
+}
+
+// Whether nothing named `name` is in `dirFd`; false when that cannot be told.
+bool missing(int dirFd, const char *name)
+{
+    struct statx st;
+    return statEntry(dirFd, name, st) == ENOENT;
 }
 
 // The mount an entry lies on: a name that is a mount point reports the mounted
@@ -102,24 +123,37 @@
     return sum;
 }
 
-// The names in an open folder, "." and ".." left out; takes a duplicate of `fd`.
-std::expected<std::vector<std::string>, int> listNames(int fd)
-{
+// The names in a folder, "." and ".." left out, and the error that kept the listing
+// from its end (0: none); the names read before the error are kept.
+struct Listing
+{
+    std::vector<std::string> names;
+    int error = 0;
+};
+
+// Lists an open folder; takes a duplicate of `fd`.
+Listing listNames(int fd)
+{
+    Listing listing;
     DirectoryReader dir = DirectoryReader::duplicate(fd);
-    if (!dir.isOpen())
-        return std::unexpected(dir.error());
-    std::vector<std::string> names;
-    while (const dirent *entry = dir.next())
-        names.emplace_back(entry->d_name);
-    if (dir.error())
-        return std::unexpected(dir.error());
-    return names;
-}
+    if (dir.isOpen()) {
+        while (const dirent *entry = dir.next())
+            listing.names.emplace_back(entry->d_name);
+    }
+    listing.error = dir.error();
+    return listing;
+}
+
+// How often removeTree empties one folder that other programs keep writing into.
+constexpr int emptyingRounds = 3;
 
 // Removes the folder `name` in `parent` with everything below it, staying on `mount`
-// (never entering a mount point) and never following a link. Returns 0 or the first
-// error met; goes on past errors so that as much as possible is removed. However
-// deep it goes, a few folders are open at a time.
+// (never entering a mount point) and never following a link. Returns 0, ENOENT when
+// another program removed the folder first, or the first error met; goes on past
+// errors so that as much as possible is removed. What another program removes below
+// the folder meanwhile is no error; a folder written into meanwhile is emptied again,
+// `emptyingRounds` times at most. However deep it goes, a few folders are open at a
+// time.
 int removeTree(int parent, const char *name, const struct statx &expected, quint64 mount,
                const CacheAnalyzer::StopFlag &stop)
 {
@@ -128,14 +162,16 @@
     struct Level
     {
         std::string name;
+        struct statx was; // the folder as it was found, to know it again
         std::vector<std::string> names;
         std::size_t next = 0;
         int first = 0;
+        int round = 1; // how often it is being emptied, this time included
     };
     std::vector<Level> levels;
     FolderStack folders;
     // Opens the folder `child` of `at` and goes down into it; 0 or the error.
-    const auto enter = [&](int at, const char *child, const struct statx &was) -> int {
+    const auto enter = [&](int at, const char *child, const struct statx &was, int round = 1) -> int {
         UniqueFd fd(::openat(at, child, directoryFlags));
         if (!fd)
             return errno;
@@ -149,12 +185,8 @@
         const auto place = FolderPlace::of(fd.get());
         if (!place)
             return errno;
-        Level level{child, {}, 0, 0};
-        const auto names = listNames(fd.get());
-        if (names)
-            level.names = std::move(*names);
-        else
-            level.first = names.error();
+        Listing listing = listNames(fd.get());
+        Level level{child, was, std::move(listing.names), 0, listing.error, round};
         folders.push(std::move(fd), child, *place, false);
         levels.push_back(std::move(level));
         return 0;
@@ -185,26 +217,34 @@
                 else if (::unlinkat(fd, child.c_str(), 0) != 0)
                     error = errno;
             }
-            if (error && !level.first)
+            // An entry another program removed meanwhile is no error: it is gone.
+            if (error && error != ENOENT && !level.first)
                 level.first = error;
             continue;
         }
         // Emptied (as far as it goes): the folder itself goes from the one above.
-        int error = level.first;
-        const std::string done = std::move(level.name);
+        const Level done = std::move(level);
         levels.pop_back();
         folders.pop();
+        const int above = levels.empty() ? parent : folders.fd(); // -1 when that one is lost
+        int error = done.first;
         if (!error) {
-            if (levels.empty())
-                error = ::unlinkat(parent, done.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
-            else if (folders.lost())
+            if (above < 0)
                 error = EAGAIN;
-            else
-                error = ::unlinkat(folders.fd(), done.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
-        }
+            else if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0)
+                error = errno;
+            // Another program wrote into it since it was listed: the same folder again.
+            if (error == ENOTEMPTY && done.round < emptyingRounds) {
+                error = enter(above, done.name.c_str(), done.was, done.round + 1);
+                if (!error)
+                    continue;
+            }
+        }
+        if (error == EAGAIN && missing(above, done.name.c_str()))
+            error = ENOENT; // not replaced: gone
         if (levels.empty())
             return error;
-        if (error && !levels.back().first)
+        if (error && error != ENOENT && !levels.back().first)
             levels.back().first = error;
     }
     return 0;
@@ -323,18 +363,18 @@
             result.failures.append({given, errnoText(errno)});
             continue;
         }
-        const auto names = listNames(fd);
-        if (!names) {
-            result.failures.append({given, errnoText(names.error())});
-            continue;
-        }
-        for (const std::string &name : *names) {
+        const Listing listing = listNames(fd);
+        // A listing cut short is a failure, but the names read before it are still removed.
+        if (listing.error && listing.error != ENOENT)
+            result.failures.append({given, errnoText(listing.error)});
+        for (const std::string &name : listing.names) {
             if (stopped(stopFlag))
                 break;
             const QString itemPath = folder + u'/' + QFile::decodeName(QByteArray::fromStdString(name));
             struct statx st;
             if (const int error = statEntry(fd, name.c_str(), st)) {
-                result.failures.append({itemPath, errnoText(error)});
+                if (error != ENOENT) // gone since it was listed: no failure
+                    result.failures.append({itemPath, errnoText(error)});
                 continue;
             }
             if (mountOf(st) != *folderMountId) {
@@ -355,8 +395,10 @@
                 error = removeTree(fd, name.c_str(), st, *folderMountId, stopFlag);
             else if (::unlinkat(fd, name.c_str(), 0) != 0)
                 error = errno;
+            if (error == ENOENT)
+                continue; // another program removed it first: no failure, and not counted
             if (error) {
-                result.failures.append({itemPath, errnoText(error)});
+                result.failures.append({itemPath, removalErrorText(error)});
                 continue;
             }
             result.removedBytes = saturatingAdd(result.removedBytes, size);
